The wind and squeal loops take their volume and pitch straight from the current frame. When the car stops dead against something, the wind vanishes in a single frame, and a tyre that keeps losing and regaining grip makes the squeal chop on and off. Both loops should die away over a fraction of a second, pitch and volume together and in real time, even while the game's time scale is 0. Rising wind and squeal must still be heard at once, and ordinary braking should sound as it does now. When a car with a body starts, both loops should begin silent.

`onFrame` works out a volume and a pitch for each loop from what the car does in that frame and writes both to the `AudioSource`. Nothing links one frame's value to the next. That is fine while speed and slide change gradually, but these inputs can jump. A collision can remove most of the speed in one physics step, and `slide` drops to 0 as soon as no grounded wheel reports `isSliding()`. The loop's volume then falls just as suddenly, which the player hears as a cut in the sound.

Take the wind at 60 m/s. `share` is 1, so the volume is 0.8 and the pitch is about 1.557. If the car is stopped by the next frame, the present lines write volume 0 and pitch 0.7 immediately. The squeal has the same problem more often. A slide of 6 m/s gives volume 0.9 and pitch 1.1, and one frame of regained grip gives volume 0 and pitch 0.9. A tyre at the edge of its grip can therefore switch the squeal between those two states from frame to frame.

I want to limit only the fall. A slide or a burst of speed should be heard in the frame where it happens, because a delay there would make the car feel sluggish. Smoothing in both directions with one filter would be a little shorter, but it would delay the start of every squeal. So when the wanted volume is above the current one, or below it by no more than the frame's allowance, the loop takes the wanted volume and pitch exactly. Otherwise the volume drops by the allowance only.

The limiter needs to know the volume of the previous frame. I could keep it in new members of `RoadSounds`, but the `AudioSource` already holds it: `volume()` returns what was last set, and `pitch` is a public field. Reading them back avoids a second copy that could disagree with the source. It does assume that these loops get their volume from the car alone, which is how `RoadSounds` is meant to be used. Code elsewhere that also writes these volumes would now affect the fade, where today its value is overwritten on the next frame.

Pitch has to travel with volume. If it jumped to its target while the volume was still fading, the tail of a squeal would drop from 1.1 to 0.9 in one frame, which would be a new artefact in place of the old one. I move the pitch by the same fraction of its remaining distance as the volume covers, so both arrive together. The division is safe, because that branch runs only when the remaining fall is greater than the allowance, and the allowance is not negative.

For the rates I choose 1.6 volume units per second for the wind and 4.5 for the squeal. These take the wind from 0.8 to silence in half a second and the squeal from 0.9 to silence in a fifth of a second. The wind rate must not interfere with normal braking. The wind curve is steepest at full speed, where it loses about 0.023 of volume per m/s, so the limit matters only above roughly 69 m/s² of deceleration. Brakes do not reach that, but a collision does.

With a frame of 0.02 s, the stopped car's wind goes from 0.8 to 0.768 and its pitch from about 1.557 to 1.523, and it reaches silence after about 25 such frames. The squeal that loses its slide goes from 0.9 to 0.81 and from 1.1 to 1.08. If the tyre slides at 6 m/s again in the next frame, the squeal returns to 0.9 and 1.1 at once, so a short moment of grip is only a slight dip.

Two details follow from this. An `AudioSource` has volume 1 by default, so without further care a parked car would start with an audible fade from that value. `onStart` therefore sets both loops to 0 once it has found a body; without a body it leaves them alone, as `onFrame` does. The other detail is the clock. Playback runs on unscaled time, so the fade uses `unscaledDeltaTime()`. With `deltaTime()`, a time scale of 0 would leave a half-faded squeal droning at a fixed volume.

A test should pin down that a rise takes effect in the same frame, that a sudden stop leaves the wind audible on the next frame and silent after a little more than half a second, and that a parked car is silent after its first frame. It should also check that a fade completes while the time scale is 0. Any existing test that expects silence in the very frame after a slide ends would need checking, though one that lets the game run for a moment first probably still holds.

@@ -15,9 +15,43 @@
 constexpr float windFrom = 8, windFull = 60;
 // A tyre sliding across at this speed squeals at full volume (m/s).
 constexpr float squealFull = 6;
+// The most volume each loop loses in a second, however suddenly its cause ends: the wind dies
+// away from its loudest in half a second, the squeal in a fifth of one.
+constexpr float windFall = 1.6f, squealFall = 4.5f;
 // Two knocks never come closer together than this (s).
 constexpr float knockGap = 0.25f;
 constexpr float gravity = 9.81f;
+
+/// How a loop should sound at one moment.
+struct Tone {
+    float volume;
+    float pitch;
+};
+
+/// The wind at `speed` (m/s).
+Tone windAt(float speed) {
+    const float share = std::clamp((speed - windFrom) / (windFull - windFrom), 0.0f, 1.0f);
+    return {0.8f * share * std::sqrt(share), 0.7f + speed / 70};
+}
+
+/// The squeal of a tyre whose contact slides at `slide` (m/s).
+Tone squealAt(float slide) {
+    return {0.9f * std::clamp(slide / squealFull, 0.0f, 1.0f), 0.9f + slide / 30};
+}
+
+/// Brings `loop` to `wanted`: at once when it gets louder, but losing no more than `mostFall` of
+/// its volume when it gets quieter. The pitch goes the same share of its way as the volume.
+void follow(Ref<AudioSource>& loop, Tone wanted, float mostFall) {
+    if (!loop) return;
+    const float fall = loop->volume() - wanted.volume;
+    if (fall <= mostFall) {
+        loop->setVolume(wanted.volume);
+        loop->pitch = wanted.pitch;
+        return;
+    }
+    loop->setVolume(loop->volume() - mostFall);
+    loop->pitch += (wanted.pitch - loop->pitch) * (mostFall / fall);
+}
 
 }  // namespace
 
@@ -34,7 +68,13 @@
     return table;
 }
 
-void RoadSounds::onStart() { body_ = gameObject().getComponent<Rigidbody>(); }
+void RoadSounds::onStart() {
+    body_ = gameObject().getComponent<Rigidbody>();
+    if (!body_) return;
+    // From silence, or the volume the scene gave the loops would be heard fading out.
+    if (wind) wind->setVolume(0);
+    if (squeal) squeal->setVolume(0);
+}
 
 void RoadSounds::onStep() {
     if (!body_) return;
@@ -58,19 +98,15 @@
 
 void RoadSounds::onFrame() {
     if (!body_) return;
-    const float speed = body_->velocity().magnitude();
-    if (wind) {
-        const float share = std::clamp((speed - windFrom) / (windFull - windFrom), 0.0f, 1.0f);
-        wind->setVolume(0.8f * share * std::sqrt(share));
-        wind->pitch = 0.7f + speed / 70;
-    }
+    // Sounds play on the unscaled clock, so they fade on it too.
+    const float dt = engine().time().unscaledDeltaTime();
+    follow(wind, windAt(body_->velocity().magnitude()), windFall * dt);
     if (squeal) {
         float slide = 0;
         for (auto& child : gameObject().children())
             if (const WheelCollider* w = child->getComponent<WheelCollider>())
                 if (w->isGrounded() && w->isSliding()) slide = std::max(slide, w->slideSpeed());
-        squeal->setVolume(0.9f * std::clamp(slide / squealFull, 0.0f, 1.0f));
-        squeal->pitch = 0.9f + slide / 30;
+        follow(squeal, squealAt(slide), squealFall * dt);
     }
 }
 
